UploadGeometry copies the whole usable vertex array of a mesh to the GPU. That includes vertices that no drawn face refers to, and every repeated copy of a vertex whose bytes are identical. It also keeps the recorded vertex order even though the faces are regrouped by subset. This wastes buffer memory and vertex work.

The uploaded vertex buffer should hold only the vertices that the drawn faces use, store byte-identical vertices once, and follow the order in which the faces first use them. The subsets, their index ranges and the rendered picture must stay the same.

UploadGeometry treats its two buffers differently. The indices are rebuilt: faces are grouped by subset, and the three indices of each face in `faces` go into a new vector. The vertices are not rebuilt at all, because `glBufferData` receives `geometry.vertices.data()` with a size of `vertexCount * stride`. Any vertex the mesh happens to carry therefore reaches the GPU, whether or not a face names it.

Three kinds of waste follow from this. A vertex that belongs to no kept face takes up `stride` bytes and is never read. A mesh that gives each triangle its own three vertices stores shared corners several times, and since those copies have different indices, the GPU cannot reuse a transformed result between neighbouring triangles. Finally, the indices are written in subset order while the vertices stay in recorded order, so drawing one subset may jump around the whole buffer.

The information needed to fix all three is already at hand in the loop that writes the indices. It visits the faces in their final order, so it can also decide which vertices are needed and in what order. I want a small file-local helper, `VertexPacker`, that takes a recorded index and returns the index in the packed array, appending the vertex on its first use. The loop then pushes the translated index instead of copying the recorded one, and the vertex upload takes the packer's bytes.

Take a mesh with stride 12 and 8 vertices, whose two faces are recorded as 0, 1, 2 and 3, 4, 5. Vertex 3 has the same bytes as vertex 0, vertex 4 has the same bytes as vertex 2, and vertices 6 and 7 are unused. Today the vertex buffer is 96 bytes and the indices are 0, 1, 2, 3, 4, 5. With packing, the buffer is 48 bytes and the indices become 0, 1, 2, 0, 2, 3. Both triangles still read exactly the same vertex data at each corner.

The ordering shows in a second case. Suppose there are 10 distinct vertices at stride 12, a face 4, 5, 6 in subset 1 and a face 7, 8, 9 in subset 0. Subset 0 comes first after grouping, so today the indices are 7, 8, 9, 4, 5, 6 over a 120-byte buffer. Packed, they are 0, 1, 2, 3, 4, 5 over 72 bytes, and each subset reads one contiguous run. The `firstIndex` and `indexCount` values are the same in both versions, because still three indices are written per face.

I considered only removing unused vertices and keeping the recorded order. That needs a similar translation table but leaves the duplicates and the scattered reads in place, so it solves the smaller part of the problem for almost the same code. Reordering the faces for better reuse would go further, but the order in which triangles are drawn can matter for blended surfaces. I therefore leave the sequence of faces and the corner order within each face alone. The corner order also fixes the winding and the last vertex of each triangle.

Equality has to mean equal bytes, not nearly equal positions. Two vertices that share a position but differ in normal, colour or texture coordinates must stay separate, or shading would change along hard edges. Comparing all `stride` bytes gives this without the helper knowing the layout. It is slightly conservative: 0.0 and -0.0 have different bytes, so such vertices are not merged. That costs a little memory and never changes the picture.

For the lookup I use an `std::unordered_map` keyed by `std::string_view`. The views point into the recorded vertex array, not into the packed one, because the packed vector reallocates as it grows and would leave views into it dangling. The recorded geometry is a const reference that lives for the whole call, and the packer does not outlive the function. A table indexed by recorded index sits in front of the map, so a corner that was already translated is answered without hashing again.

The index range needs some care. Indices are 16 bits wide, so the recorded ones can name at most 65536 vertices, and packing never produces more vertices than were named. The largest packed index is thus 65535, and the cast back to `uint16_t` loses nothing. I also limit `vertexCount` to 65536, which keeps the table from growing for vertices no index can reach. That limit rejects no additional face, since every `uint16_t` is below 65536. With 70000 recorded vertices at stride 12, the present code uploads 840000 bytes, while the packed buffer can hold at most 786432.

There is a price on the CPU side: each distinct recorded index in use is hashed once, and its bytes are copied if they are new. MeshPass.cpp passes UploadGeometry as part of building a cached entry, and the cache keeps one entry per geometry serial until it goes unused and is dropped, so this happens once per published version for as long as its entry stays cached, and not once per draw. The grid publishes a new version on every zoom, which makes it the case to watch, but the work is linear on average and bounded by the 16-bit index range.

What changes for users of `GpuGeometry` is the numbering of the vertices and the size of the buffer. The stride and attribute offsets still describe the packed data, because whole vertices are copied. MeshPass.cpp derives its UnitSphereSubset from the recorded geometry, which I do not modify. It still has to be checked that the mesh shader does not read the vertex number, though it probably works purely from the attributes.

A test with a current context should read both buffers back for the two meshes above and compare sizes and indices. It should also cover two vertices that differ only in their normal, which must remain two, and a mesh with no unused or repeated vertices whose faces name them in ascending order, which should upload exactly the bytes it was recorded with. The comment at the top of the file should describe the packed vertex buffer as well, so that a reader does not expect recorded indices to be valid on the GPU side.

@@ -2,16 +2,68 @@
  * Turns mesh geometry and texture images into GL objects. UploadGeometry clamps its counts to what
  * the arrays hold and keeps only faces whose corners exist. It groups those faces by subset into
  * one 16-bit index buffer and points the attributes at the fixed MeshAttribute locations;
- * GpuGeometry::Find then yields a subset's index range for drawing. UploadTexture copies a 32-bit
- * ARGB image as RGBA8 and records whether it is fully opaque.
+ * GpuGeometry::Find then yields a subset's index range for drawing. The vertex buffer is packed: it
+ * holds just the vertices those faces use, in the order they are first used, and identical
+ * vertices are stored once. UploadTexture copies a 32-bit ARGB image as RGBA8 and records whether
+ * it is fully opaque.
  */
 #include "view/gl/GpuCache.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "view/GraphicsTypes.h"
 
 namespace tf {
+
+namespace {
+
+// A 16-bit index can name this many vertices.
+constexpr size_t kIndexableVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Builds the vertex array that gets uploaded. It holds just the vertices that are asked for, in the
+// order of their first use, and recorded vertices with identical bytes share one place in it.
+class VertexPacker {
+ public:
+  // `vertexCount` is the number of usable vertices in `geometry`, which must outlive the packer.
+  VertexPacker(const MeshGeometry& geometry, uint32_t vertexCount)
+      : recorded_(geometry.vertices.data()),
+        stride_(geometry.layout.stride),
+        packedIndex_(vertexCount, kNotPacked) {}
+
+  // The packed index of recorded vertex `index` (< vertexCount), which is placed on first use.
+  uint16_t Pack(uint16_t index) {
+    uint32_t& packed = packedIndex_[index];
+    if (packed == kNotPacked) packed = Place(recorded_ + size_t{index} * stride_);
+    return static_cast<uint16_t>(packed);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr uint32_t kNotPacked = std::numeric_limits<uint32_t>::max();
+
+  // The place of a vertex equal to `vertex` byte for byte; appends a copy when there is none yet.
+  uint32_t Place(const uint8_t* vertex) {
+    // The key views the recorded bytes, which stay put while bytes_ grows.
+    const std::string_view key(reinterpret_cast<const char*>(vertex), stride_);
+    const auto next = static_cast<uint32_t>(places_.size());
+    const auto [found, added] = places_.try_emplace(key, next);
+    if (added) bytes_.insert(bytes_.end(), vertex, vertex + stride_);
+    return found->second;
+  }
+
+  const uint8_t* recorded_;
+  uint32_t stride_;
+  std::vector<uint32_t> packedIndex_;  // by recorded index; kNotPacked until first used
+  std::unordered_map<std::string_view, uint32_t> places_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Linear scan. Each subset appears at most once because equal subsets are merged after sorting.
 const GpuSubset* GpuGeometry::Find(uint32_t subset) const {
@@ -25,8 +77,9 @@
   const uint32_t stride = geometry.layout.stride;
   if (stride == 0) return gpu;
   // For example, a declared count of 100 with 960 vertex bytes at stride 12 gives 80 vertices.
-  const auto vertexCount = static_cast<uint32_t>(
-      std::min<size_t>(geometry.vertexCount, geometry.vertices.size() / stride));
+  // Vertices that no 16-bit index can name are not counted.
+  const auto vertexCount = static_cast<uint32_t>(std::min<size_t>(
+      {geometry.vertexCount, geometry.vertices.size() / stride, kIndexableVertices}));
   // Each face needs an index triple and an attribute entry, so the smallest of the three counts
   // wins.
   const size_t faceCount = std::min<size_t>(
@@ -46,12 +99,14 @@
   });
   std::vector<uint16_t> indices;
   indices.reserve(faces.size() * 3);
+  // Packing in drawing order keeps the vertices of a subset close together.
+  VertexPacker packer(geometry, vertexCount);
   for (uint32_t f : faces) {
     const uint32_t subset = geometry.attributes[f];
     if (gpu.subsets.empty() || gpu.subsets.back().subset != subset)
       gpu.subsets.push_back({subset, static_cast<GLint>(indices.size()), 0});
-    indices.insert(indices.end(), &geometry.indices[size_t{f} * 3],
-                   &geometry.indices[size_t{f} * 3] + 3);
+    for (size_t corner = 0; corner < 3; ++corner)
+      indices.push_back(packer.Pack(geometry.indices[size_t{f} * 3 + corner]));
     gpu.subsets.back().indexCount += 3;
   }
 
@@ -64,8 +119,8 @@
   gpu.indices = GlBuffer(NewBuffer());
   glBindVertexArray(gpu.vertexArray.get());
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_t{vertexCount} * stride),
-               geometry.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packer.Bytes().size()),
+               packer.Bytes().data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                indices.data(), GL_STATIC_DRAW);
